The window tests leave out part of what SetWindowPos promises. Nothing checks sending a window to the back or placing it behind a particular window. Nothing checks which window is active, and the comment on the shared flags wrongly says that they affect the z-order alone. Please cover these rules for windows that are not topmost. Also cover a call without flags, and check that a refused call on a destroyed window leaves another window's band and bounds alone. The Win32 desktop and the in-process model must agree on these rules, so a difference should fail a test.

The opening comment of these tests says that the Win32 desktop and the in-process model must keep the same rules, and then lists the rules. The list covers where a new window enters, the topmost band, the move and size flags, and the refusal of a destroyed window's handle. The contract of SetWindowPos is wider. `insert_after` may also be kHwndBottom or the handle of a window to go behind, and a call makes its window active unless kSwpNoActivate is given. If the model got one of these wrong, no rule in that list would expose it.

The comment on kKeepPlace shows the same gap. It says that a call with these flags changes only the z-order, but the constant is kSwpNoSize | kSwpNoMove, which is 0x0003. Without kSwpNoActivate, 0x0010, the call also makes the window active. I correct the comment and keep the value, because the calls that already use kKeepPlace should go on testing exactly what they test today.

For calls that should touch nothing but the z-order, I add a second constant, kOnlyZOrder, which is kKeepPlace | kSwpNoActivate, or 0x0013. Adding the bit to kKeepPlace itself would be shorter, but it would quietly change the existing calls, and the activation test needs both forms anyway. The second constant matters most when a window is sent backwards. Windows raises a window that it activates, so a call with kHwndBottom and no kSwpNoActivate could leave the window in front. The comment on kOnlyZOrder records this, because the next person to write a test of this kind could easily miss it.

The z-order test needs three windows. With two, going behind the other window and going to the back give the same order, so a model that confused the two would pass. Windows a, b and c are created in that order, and each new window enters in front, so from front to back they stand as c, b, a. Placing c behind b must give b, c, a. A model that ignored the handle and put c in front would fail the check that b is ahead of c. A model that sent c to the back would give b, a, c and fail the check that c is ahead of a.

From b, c, a, sending b to kHwndBottom must give c, a, b. The test checks both neighbouring pairs, so the order of the two untouched windows is pinned as well. It also checks that b is still not topmost and that its bounds are still {10, 20, 300, 200}, since the call passes zeros for position and size and depends on the flags to have them ignored.

I leave out kHwndBottom for a topmost window on purpose. The header describes kHwndBottom as the back of the window's own band, whereas the real Windows call, as far as I know, takes such a window out of the topmost band. A test that has to hold on both desktops should not choose between those two here, so this case uses only windows that are not topmost.

Activation gets a test of its own with two windows. Bringing a to the front with kKeepPlace must make it active. Bringing b to the front with kOnlyZOrder must then put b ahead of a while a stays active, which shows that the front window and the active window are separate things. Repeating the call on b with kKeepPlace must move the active state from a to b. This rests on the documented contract of SetWindowPos and IsActive. The windows are hidden, so the Windows side of this test is the part I would watch most closely on its first run there.

The test for new windows gains checks that neither window is active and that the second one is not topmost either. Today the band is asked only of the first window, by which time the second already exists. The header promises that a window is created not active, and these checks also give the activation test a known starting point. I keep the test's name, because its subject is still the state in which a window enters.

The flag test ends with a call that passes kHwndTopMost together with kSwpNoZOrder, which leaves the window at {1, 2, 330, 250} and not topmost. The natural counterpart is a call with flags 0. With the arguments 5, 6, 340 and 260, it must give exactly those bounds and put the window into the topmost band, all in one call. This shows that kSwpNoZOrder was what held the window back before, and that the z-order and the bounds can change together.

In the test of the destroyed window, a refusal is checked today only by the returned false. I add a window that lives through the whole test and check afterwards that it is not topmost and still has its bounds. A second refused call, this time with real coordinates and flags 0, gives a wrong implementation a chance to move something. The surviving window has to be created before the other one is destroyed. If handles come from memory addresses in the model, which is probable, a window created later could receive the old handle, and the call would then rightly succeed.

The opening comment has to grow with the tests, so it now also names the inactive start, placing a window at the front, at the back or behind another, and the undisturbed window. No check is dropped or loosened, and everything the new tests call is declared in the window header. If one of them fails on only one of the two desktops, that is precisely the kind of difference these tests are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that both the Win32 desktop and the in-process model must keep. A new window
- * enters in front and not topmost, and the topmost band stays ahead of the rest. The move and size
- * flags decide what changes, and a destroyed window's handle is refused.
+ * enters in front, not topmost and not active, and the topmost band stays ahead of the rest. A call
+ * puts a window at the front, at the back or behind another one. The flags decide what changes, and
+ * a destroyed window's handle is refused without disturbing another window.
  */
 #include "platform/desktop/window.h"
 
@@ -21,8 +22,11 @@
   return window;
 }
 
-// With these flags a call changes only the z-order.
+// With these flags a call changes the z-order and the active window, not the position or size.
 constexpr unsigned kKeepPlace = kSwpNoSize | kSwpNoMove;
+// With these a call changes only the z-order. Sending a window backwards needs them, because
+// Windows raises a window that it activates.
+constexpr unsigned kOnlyZOrder = kKeepPlace | kSwpNoActivate;
 
 TEST(WindowTest, NewWindowIsInFrontAndNotTopMost) {
   const WindowRect bounds{10, 20, 300, 200};
@@ -34,6 +38,10 @@
   // The window created later stands in front.
   EXPECT_TRUE(second->IsInFrontOf(*first));
   EXPECT_FALSE(first->IsInFrontOf(*second));
+  EXPECT_FALSE(second->IsTopMost());
+  // Creating a window activates neither it nor the one before it.
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(second->IsActive());
 }
 
 TEST(WindowTest, TopMostBandStaysInFrontOfTheOthers) {
@@ -68,6 +76,45 @@
   EXPECT_EQ(b->Bounds(), bounds);
 }
 
+TEST(WindowTest, WindowGoesBehindAnotherOrToTheBack) {
+  const WindowRect bounds{10, 20, 300, 200};
+  std::unique_ptr<Window> a = MakeWindow("a", bounds);
+  std::unique_ptr<Window> b = MakeWindow("b", bounds);
+  std::unique_ptr<Window> c = MakeWindow("c", bounds);
+  ASSERT_TRUE(a && b && c);
+
+  // From c, b, a to b, c, a: directly behind `b`, not at the back.
+  EXPECT_TRUE(SetWindowPos(c->handle(), b->handle(), 0, 0, 0, 0, kOnlyZOrder));
+  EXPECT_TRUE(b->IsInFrontOf(*c));
+  EXPECT_TRUE(c->IsInFrontOf(*a));
+
+  // From b, c, a to c, a, b.
+  EXPECT_TRUE(SetWindowPos(b->handle(), kHwndBottom, 0, 0, 0, 0, kOnlyZOrder));
+  EXPECT_TRUE(c->IsInFrontOf(*a));
+  EXPECT_TRUE(a->IsInFrontOf(*b));
+  EXPECT_FALSE(b->IsTopMost());
+  EXPECT_EQ(b->Bounds(), bounds);
+}
+
+TEST(WindowTest, NoActivateFlagKeepsTheActiveWindow) {
+  const WindowRect bounds{10, 20, 300, 200};
+  std::unique_ptr<Window> a = MakeWindow("a", bounds);
+  std::unique_ptr<Window> b = MakeWindow("b", bounds);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(SetWindowPos(a->handle(), kHwndTop, 0, 0, 0, 0, kKeepPlace));
+  EXPECT_TRUE(a->IsActive());
+
+  // `b` comes to the front, yet `a` stays active.
+  EXPECT_TRUE(SetWindowPos(b->handle(), kHwndTop, 0, 0, 0, 0, kOnlyZOrder));
+  EXPECT_TRUE(b->IsInFrontOf(*a));
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+
+  EXPECT_TRUE(SetWindowPos(b->handle(), kHwndTop, 0, 0, 0, 0, kKeepPlace));
+  EXPECT_TRUE(b->IsActive());
+  EXPECT_FALSE(a->IsActive());
+}
+
 TEST(WindowTest, FlagsDecideWhetherPositionAndSizeChange) {
   const WindowRect bounds{10, 20, 300, 200};
   std::unique_ptr<Window> w = MakeWindow("w", bounds);
@@ -83,9 +130,17 @@
   // With kSwpNoZOrder the kHwndTopMost argument is ignored, yet the position and size still
   // change.
   EXPECT_FALSE(w->IsTopMost());
+  // Without any flag the band, the position and the size all change in one call.
+  EXPECT_TRUE(SetWindowPos(w->handle(), kHwndTopMost, 5, 6, 340, 260, 0));
+  EXPECT_EQ(w->Bounds(), (WindowRect{5, 6, 340, 260}));
+  EXPECT_TRUE(w->IsTopMost());
 }
 
 TEST(WindowTest, SetWindowPosOnAWindowThatIsGoneFails) {
+  // Created before the other window goes, so that it cannot be given the same handle.
+  const WindowRect bounds{10, 20, 300, 200};
+  std::unique_ptr<Window> other = MakeWindow("other", bounds);
+  ASSERT_TRUE(other);
   WindowHandle gone = nullptr;
   {
     std::unique_ptr<Window> w = MakeWindow("w", WindowRect{0, 0, 200, 100});
@@ -94,6 +149,10 @@
   }
   // The handle outlived its window, so the call must fail.
   EXPECT_FALSE(SetWindowPos(gone, kHwndTopMost, 0, 0, 0, 0, kKeepPlace));
+  EXPECT_FALSE(SetWindowPos(gone, kHwndTopMost, 1, 2, 330, 250, 0));
+  // The refused calls leave the other window as it was.
+  EXPECT_FALSE(other->IsTopMost());
+  EXPECT_EQ(other->Bounds(), bounds);
 }
 
 }  // namespace
